The screen description prints a table row's joined text and check state, but not what is typed into text inputs inside that row. List each visible single-line or multi-line input under its row, with name and contents, so form-like tables can be read from the description.

For each visible cell, `describeTree` writes a row line made of the row number, the section number, the quoted `joined` string and an optional check state. Nothing in that line stands for a text input. The strings in `joined` probably come only from labels and button titles, so a value typed into a field in the cell has no place in the output. The later walk over the table's own subviews does not help, because it covers what the table holds besides its rows.

I want a small recursive helper, `describeCellFields`, called right after the row line ends. Putting the field text into `joined` would be shorter, but the reader could then not tell typed text from a caption, and the row's quoted string would change. Sending the whole cell through `describeTree` would print its labels a second time. Separate lines, indented four spaces, keep the row line as it is and show which row each field belongs to.

Take row 2 of section 0 with a label "Quantity" and a field named `quantityField` holding 12. Today it gives `  row 2 0 "Quantity"` and nothing more. With the helper, the next line is `    field quantityField "12"`. An unnamed, empty `TextView` in a row adds `    field ""`. A row without inputs gives the same output as before.

The helper skips hidden and fully transparent views with their subtrees, using the same condition that opens `describeTree`. A `TextField` goes through `fieldContents`, so that placeholders and secure entry should be treated as they are for fields outside tables; a test should confirm that a password in a row never appears in clear. Tests should also pin down the line order, an input nested inside a container view, a hidden input and a multi-line input. Any check that compares the full description of a screen with inputs in its rows will see the extra lines, so such expectations still have to be checked.

@@ -132,6 +132,23 @@
             out << "    label " << label->name() << " " << quoted(label->text()) << "\n";
         describeValueLabels(*sub, buttonText, out);
     }
+}
+
+// The text inputs inside a table row, one line each under the row's own line.
+void describeCellFields(const kit::View& view, std::ostringstream& out)
+{
+    if (view.isHidden() || view.alpha() <= 0)
+        return;
+    if (auto* field = dynamic_cast<const kit::TextField*>(&view)) {
+        out << "    field" << nameSuffix(view) << " " << fieldContents(*field) << "\n";
+        return;
+    }
+    if (auto* text = dynamic_cast<const kit::TextView*>(&view)) {
+        out << "    field" << nameSuffix(view) << " " << quoted(text->text()) << "\n";
+        return;
+    }
+    for (const auto& sub : view.subviews())
+        describeCellFields(*sub, out);
 }
 
 void describeTree(const kit::View& view, std::ostringstream& out)
@@ -153,6 +170,8 @@
             if (auto checked = cellCheckBox(*cell))
                 out << (*checked ? " checked" : " unchecked");
             out << "\n";
+            // What is typed into the row is kept apart from the texts joined above.
+            describeCellFields(*cell, out);
         }
         // The rows are listed; what else the table holds (refresh header
         // and footer, table footer) is walked below.
